The hand-picked move validity cases exercise White only: words that do not fit the position, the double pawn push, castling, en passant and the pinned knight all have White to move. The in-check case for non-king moves is White's alone too, and White's own en-passant legality test has no direct case. A slip in the code for one colour could therefore get past cases that look thorough. We want those positions checked for Black as well, and en passant along the king's rank accepted and refused for both colours. Every existing check must stay as strict as it is.

The hand-made validity cases all have the same shape. They set up a FEN with White to move, pass one word to isMoveValid, and expect either the word itself or 0. The castling case does this for king safety, the path and the rights, but the words it tries are White's. The one exception is the Black king's move from 60 to 62, and that word is expected to be refused because White is to move.

This matters because the board keeps separate functions for the two colours. It declares isLegalCaptureWhite and isLegalCaptureBlack, isLegalQuietWhite and isLegalQuietBlack, and isLegalEnPassantWhite and isLegalEnPassantBlack, and there is a separate attack test for each side as well. A wrong mask or rank in the Black half would probably leave every one of these White cases passing. A comparison with the generators over random games would probably catch some such slips, but it does not point to the rule that broke, and naming the rule is the purpose of a hand-made case.

The direct way is to write a second FEN and a second word beside each existing one. I do not want that for the validity cases, because each twin would be a hand-reversed board with hand-computed squares, and a mistake there can hide. If a case expects a refusal and the Black position is set up wrongly, the word is refused for the wrong reason and the test still passes. Deriving the twin mechanically from the White case removes that risk and keeps each case to a single statement.

Board also declares flipBoard, which its comment describes as a colour flip of the men. I leave it alone for two reasons. The comment does not say what happens to the side to move, the castling rights or the en-passant square, and a test of legality should not rest on another piece of engine code being right. Turning the FEN text over uses only the standard library, and the result goes through at, which already expects setFen to accept the text.

colorSwappedFen reads the first four fields and keeps the rest of the line, including its leading blank, as the clocks. It splits the men at each slash and puts every new rank in front of the ones before it, so the order is reversed. Then it swaps the case of the letters, while digits and slashes pass through otherCase unchanged. The side to move becomes the other one. An en-passant square keeps its file and moves between ranks 3 and 6, and a dash stays a dash.

Castling rights need a little more care. Swapping the case of KQkq in place gives kqKQ, and I do not know whether setFen takes the letters in that order. The helper therefore walks the usual order and keeps a letter when the original field holds it in the other case. The rights Qkq, for example, become KQq. A field that is only a dash yields a dash.

colorSwappedMove does the same to a move word. Squares are numbered from a1 as 0 to h8 as 63, so exclusive-or with 56 reverses the rank and keeps the file. PIECE_COLOR_SWAP exchanges the piece codes and maps 0 to 0, so a quiet word stays quiet. The promotion field and the en-passant flag are carried over. That table has 14 entries, so the helper must not be given piece code 14 or 15. The checks with unused piece and captured codes therefore stay direct calls on the White position.

expectValidity puts the two together. It takes the position, the word and whether the word should be valid, and it compares the full return value both times: the word itself when valid, 0 otherwise. This is as strict as the present EXPECT_EQ lines. Each failure message carries the FEN and the coordinate text of the side that failed, so a Black failure can be read without turning the board in one's head.

Take the double push from 12 to 28 on "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". The present lines check that isMoveValid returns that word, and that it returns 0 once a knight stands on e3. With the new lines the same two checks run, and then the board is set to "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1" and the Black pawn word from 52 to 36 must come back unchanged. With a White knight on e6 that Black word must give 0.

Castling shows the gain best. Short castling is the king word from 4 to 6, and its twin is the Black king from 60 to 62. With the rights Qkq the White word is refused today because White's kingside right is missing. The new lines also refuse the Black word when the rights are KQq. The case where only b1 is attacked keeps long castling valid, and its twin has b8 attacked instead. That is an easy square to test by mistake when writing the Black half.

All the cases share one static board, and at returns a reference to it. expectValidity leaves that board on the swapped position, so any later direct call has to set the position again. In the test of misfitting words I therefore call at(fen) after the helper calls, immediately before the check of the zero word. The direct checks with unused codes that follow then see the same White position as before.

The test for moves in check calls isLegalNonKingMove directly with a king square, so expectValidity does not fit it. There I write out the Black position: a White rook on e1 checks the king on square 60, and the knight starts from 51. The step to b6 and the step to c5 must be refused, while e5 blocks the file and must be accepted. These are the same three answers that White gets for b3, c4 and e4.

En passant on the king's rank gets its own test, because two pawns leave one rank at once, and a test that removes only the capturing pawn misses this. With the king on a5, pawns on d5 and e5 and a Black rook on h5, the capture from 35 to 44 must be rejected by isLegalEnPassantWhite. Without the rook the same word must be accepted, which also rules out a function that always says no. The swapped positions put the same pair of questions to isLegalEnPassantBlack.

The swapping helpers have no test of their own, so I checked what protects them. The test of misfitting words, the double push, castling, en passant and the pinned knight each contain at least one word that must be accepted. A twin is accepted only if its board, side to move and word agree with each other, and for castling and en passant the rights or the en-passant square must be right as well. An error in turning a position over would therefore most likely show up as a failed acceptance and would not pass unnoticed. Nothing outside the tests changes.

@@ -4,11 +4,57 @@
 #include "move_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace zel::movetest {
 namespace {
+
+// A letter in the other case; any other character unchanged.
+char otherCase(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The FEN of the position turned over: ranks in reverse order, colours
+// exchanged, and side to move, castling rights and en-passant square to match.
+std::string colorSwappedFen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, epSquare, clocks;
+    fields >> men >> side >> rights >> epSquare;
+    std::getline(fields, clocks); // keeps its leading blank
+    std::istringstream ranks(men);
+    std::string result;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        result = result.empty() ? rank : rank + "/" + result;
+    for (char &c : result)
+        c = otherCase(c);
+    result += side == "w" ? " b " : " w ";
+    for (const char right : std::string("KQkq")) // written in the usual order
+        if (rights.find(otherCase(right)) != std::string::npos) result += right;
+    if (rights == "-") result += "-";
+    if (epSquare != "-") epSquare[1] = epSquare[1] == '3' ? '6' : '3';
+    return result + " " + epSquare + clocks;
+}
+
+// The move word turned over the same way; piece codes up to 12 only.
+Move colorSwappedMove(Move move) {
+    return encodeMove(PIECE_COLOR_SWAP[movingPiece(move)], moveFrom(move) ^ 56, moveTo(move) ^ 56,
+                      PIECE_COLOR_SWAP[capturedPiece(move)], promotionField(move),
+                      isEnPassant(move));
+}
+
+// Expects the word to be valid or refused in the position, and its twin of
+// the other colour to fare the same in the position turned over.
+void expectValidity(const std::string &fen, Move move, bool valid) {
+    EXPECT_EQ(at(fen).isMoveValid(move), valid ? move : 0u) << fen << " " << moveToText(move);
+    const std::string swappedFen = colorSwappedFen(fen);
+    const Move twin = colorSwappedMove(move);
+    EXPECT_EQ(at(swappedFen).isMoveValid(twin), valid ? twin : 0u)
+        << swappedFen << " " << moveToText(twin);
+}
 
 bool isAttackedBy(const Board &board, int side, int square) {
     return side == WHITE ? board.isAttackedByWhite(square) : board.isAttackedByBlack(square);
@@ -66,16 +112,15 @@
 }
 
 TEST(MoveValidity, RefusesWordsThatDoNotFitThePosition) {
-    Board &board = at("r3k2r/8/8/8/8/8/4P3/R3K1NR w KQkq - 0 1");
+    const std::string fen = "r3k2r/8/8/8/8/8/4P3/R3K1NR w KQkq - 0 1";
+    expectValidity(fen, encodeMove(B_ROOK, 56, 48), false);          // side not to move
+    expectValidity(fen, encodeMove(W_BISHOP, 6, 21), false);         // g1 holds a knight
+    expectValidity(fen, encodeMove(W_ROOK, 7, 6), false);            // quiet word onto an own piece
+    expectValidity(fen, encodeMove(W_ROOK, 0, 56, B_KNIGHT), false); // a8 holds a rook
+    expectValidity(fen, encodeMove(W_ROOK, 0, 56, B_ROOK), true);
+    expectValidity(fen, encodeMove(W_PAWN, 12, 28), true); // e2e4
+    Board &board = at(fen);
     EXPECT_EQ(board.isMoveValid(0), 0u);
-    EXPECT_EQ(board.isMoveValid(encodeMove(B_ROOK, 56, 48)), 0u);  // side not to move
-    EXPECT_EQ(board.isMoveValid(encodeMove(W_BISHOP, 6, 21)), 0u); // g1 holds a knight
-    EXPECT_EQ(board.isMoveValid(encodeMove(W_ROOK, 7, 6)), 0u);    // quiet word onto an own piece
-    EXPECT_EQ(board.isMoveValid(encodeMove(W_ROOK, 0, 56, B_KNIGHT)),
-              0u); // a8 holds a rook, not a knight
-    EXPECT_EQ(board.isMoveValid(encodeMove(W_ROOK, 0, 56, B_ROOK)),
-              encodeMove(W_ROOK, 0, 56, B_ROOK));
-    EXPECT_EQ(board.isMoveValid(encodeMove(W_PAWN, 12, 28)), encodeMove(W_PAWN, 12, 28)); // e2e4
     // Piece or captured codes beyond 12 are refused before they index a table.
     EXPECT_EQ(board.isMoveValid(encodeMove(W_PAWN, 12, 28) | 0xF), 0u);
     EXPECT_EQ(board.isMoveValid(encodeMove(13, 12, 28)), 0u);
@@ -86,49 +131,41 @@
 }
 
 TEST(MoveValidity, DoublePushNeedsTheSquareInBetweenEmpty) {
-    Board &board = at("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     const Move push = encodeMove(W_PAWN, 12, 28);
-    EXPECT_EQ(board.isMoveValid(push), push);
-    Board &blocked = at("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1");
-    EXPECT_EQ(blocked.isMoveValid(push), 0u);
+    expectValidity("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", push, true);
+    expectValidity("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", push, false);
 }
 
 TEST(MoveValidity, CastlingNeedsRightEmptyPathAndSafeSquares) {
     const Move shortCastle = encodeMove(W_KING, 4, 6);
     const Move longCastle = encodeMove(W_KING, 4, 2);
-    Board &board = at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(board.isMoveValid(shortCastle), shortCastle);
-    EXPECT_EQ(board.isMoveValid(longCastle), longCastle);
-    EXPECT_EQ(at("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1").isMoveValid(shortCastle), 0u); // no right
-    EXPECT_EQ(at("r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1").isMoveValid(shortCastle),
-              0u); // f1 occupied
-    EXPECT_EQ(at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").isMoveValid(encodeMove(B_KING, 60, 62)),
-              0u);
-    EXPECT_EQ(at("r3k2r/4r3/8/8/8/8/8/R3K2R w KQq - 0 1").isMoveValid(shortCastle), 0u); // in check
-    EXPECT_EQ(at("r3k2r/5r2/8/8/8/8/8/R3K2R w KQq - 0 1").isMoveValid(shortCastle),
-              0u); // f1 attacked
-    EXPECT_EQ(at("r3k2r/6r1/8/8/8/8/8/R3K2R w KQq - 0 1").isMoveValid(shortCastle),
-              0u); // g1 attacked
-    EXPECT_EQ(at("1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1").isMoveValid(longCastle),
-              longCastle);                                                            // b1 attacked
-    EXPECT_EQ(at("r2rk3/8/8/8/8/8/8/R3K2R w KQq - 0 1").isMoveValid(longCastle), 0u); // d1 attacked
+    const std::string open = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    expectValidity(open, shortCastle, true);
+    expectValidity(open, longCastle, true);
+    expectValidity("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", shortCastle, false);   // no right
+    expectValidity("r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", shortCastle, false); // f1 occupied
+    expectValidity(open, encodeMove(B_KING, 60, 62), false);                     // side not to move
+    expectValidity("r3k2r/4r3/8/8/8/8/8/R3K2R w KQq - 0 1", shortCastle, false); // in check
+    expectValidity("r3k2r/5r2/8/8/8/8/8/R3K2R w KQq - 0 1", shortCastle, false); // f1 attacked
+    expectValidity("r3k2r/6r1/8/8/8/8/8/R3K2R w KQq - 0 1", shortCastle, false); // g1 attacked
+    expectValidity("1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", longCastle, true);    // b1 attacked
+    expectValidity("r2rk3/8/8/8/8/8/8/R3K2R w KQq - 0 1", longCastle, false);    // d1 attacked
 }
 
 TEST(MoveValidity, EnPassantOnlyOntoTheEnPassantSquare) {
-    Board &board = at("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    const std::string fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
     const Move onF6 = encodeMove(W_PAWN, 36, 45, B_PAWN, 0, true);
     const Move onD6 = encodeMove(W_PAWN, 36, 43, B_PAWN, 0, true);
-    EXPECT_EQ(board.isMoveValid(onF6), onF6);
-    EXPECT_EQ(board.isMoveValid(onD6), 0u);
+    expectValidity(fen, onF6, true);
+    expectValidity(fen, onD6, false);
     // With the captured pawn shielding the king on a diagonal the capture is illegal.
-    Board &shielded = at("8/5b2/8/3pP3/8/1K6/8/7k w - d6 0 1");
-    EXPECT_EQ(shielded.isMoveValid(encodeMove(W_PAWN, 36, 43, B_PAWN, 0, true)), 0u);
+    expectValidity("8/5b2/8/3pP3/8/1K6/8/7k w - d6 0 1", onD6, false);
 }
 
 TEST(MoveValidity, PinnedKnightMayNotTakeButAFreeOneMay) {
     const Move take = encodeMove(W_KNIGHT, 11, 17, B_PAWN); // Nd2xb3
-    EXPECT_EQ(at("7k/8/8/b7/8/1p6/3N4/4K3 w - - 0 1").isMoveValid(take), 0u);
-    EXPECT_EQ(at("7k/8/8/8/8/1p6/3N4/4K3 w - - 0 1").isMoveValid(take), take);
+    expectValidity("7k/8/8/b7/8/1p6/3N4/4K3 w - - 0 1", take, false);
+    expectValidity("7k/8/8/8/8/1p6/3N4/4K3 w - - 0 1", take, true);
 }
 
 TEST(LegalityTests, PinnedPieceMayTakeItsPinner) {
@@ -144,6 +181,24 @@
     EXPECT_FALSE(board.isLegalNonKingMove(4, encodeMove(W_KNIGHT, 11, 17)));
     EXPECT_TRUE(board.isLegalNonKingMove(4, encodeMove(W_KNIGHT, 11, 28)));  // Nd2-e4 blocks
     EXPECT_FALSE(board.isLegalNonKingMove(4, encodeMove(W_KNIGHT, 11, 26))); // Nd2-c4 does not
+    // The same for Black: rook e1 checks e8.
+    Board &black = at("4k3/3n4/8/8/8/8/8/4R2K b - - 0 1");
+    EXPECT_FALSE(black.isLegalNonKingMove(60, encodeMove(B_KNIGHT, 51, 41))); // Nd7-b6
+    EXPECT_TRUE(black.isLegalNonKingMove(60, encodeMove(B_KNIGHT, 51, 36)));  // Nd7-e5 blocks
+    EXPECT_FALSE(black.isLegalNonKingMove(60, encodeMove(B_KNIGHT, 51, 34))); // Nd7-c5 does not
+}
+
+TEST(LegalityTests, EnPassantMayNotOpenTheKingsRankToARook) {
+    // d5xe6 takes both pawns off the rank between Ka5 and Rh5; without the
+    // rook the same capture is legal.
+    const Move take = encodeMove(W_PAWN, 35, 44, B_PAWN, 0, true);
+    const std::string withRook = "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1";
+    const std::string withoutRook = "4k3/8/8/K2Pp3/8/8/8/8 w - e6 0 1";
+    EXPECT_FALSE(at(withRook).isLegalEnPassantWhite(take));
+    EXPECT_TRUE(at(withoutRook).isLegalEnPassantWhite(take));
+    const Move twin = colorSwappedMove(take);
+    EXPECT_FALSE(at(colorSwappedFen(withRook)).isLegalEnPassantBlack(twin));
+    EXPECT_TRUE(at(colorSwappedFen(withoutRook)).isLegalEnPassantBlack(twin));
 }
 
 TEST(LegalityTests, BlackTwinsMirrorWhite) {
